A shown file is not followed when the folder it belongs in does not exist. If a script deletes an output folder and writes it again a few seconds later, or creates the folder for the first time, nothing hears of it and the window keeps showing the old state until the user does something there. Such a file should show up by itself once its folder and the file are there, also when several folder levels are missing, or when the file comes well after its folder. A folder that appears without the file must not refresh the window.

The follower watches two things for a shown path: the file itself when it exists, and its folder when `QFileInfo(info.path()).isDir()` holds. The existing comment explains why the folder matters: a file that is not there yet can only be heard of through its folder. The code stops one step short of that thought. When the folder is missing too, neither condition holds, and the path contributes nothing to `watched`. The watcher then has no way to report anything about that path.

This is not only a startup problem. `settled` ends by calling `follow()`, so a folder that is deleted and stays away past the settle time goes through the same test and drops out of the watched set. The window correctly shows that the file has gone, but when the folder is written again later, nothing is left that could report it. The form also calls `follow()` when an action of its workspace ends, so the next action repairs the state. That is exactly the click this class is meant to make unnecessary.

The remedy is to let the nearest existing folder above stand in for the missing one. `nearestFolder` starts at the file's own folder and climbs until `isDir()` is true. While the file's own folder exists it returns that same folder, so the ordinary case watches what it watches today. The climb stops when a path is its own parent, as the root is. If even that is not a folder, for instance because a drive has been taken out, the result is empty and nothing is added for that path's folder.

Take a shown file `/data/out/report.txt` where `/data` exists and `/data/out` does not. Under the present lines `info.exists()` is false and `isDir()` on `/data/out` is false, so `watched` gets no entry from this path. Under the new lines it gets `/data`. When a script creates `out` and writes a report of 120 bytes, the change in `/data` is heard. After the settle time the remembered stamp has `exists` false and `size` 0, while the fresh one has `exists` true and `size` 120, so `m_changed()` runs.

If the script creates `/data/out` and writes the report two seconds later, the first signal finds both stamps equal to the empty one. `m_changed()` is not called, but `follow()` now finds `/data/out` and watches that folder instead of `/data`. The report is then heard of through its own folder. Several missing levels work the same way, because each `follow()` moves the watch down to the deepest folder that exists.

Moving the watch down makes the order inside `settled` matter. Today it compares first and calls `follow()` last, and `follow()` takes new stamps. A file written between those two steps is stamped as already seen and never shown, and a script that creates a folder and then fills it can easily hit that gap. So I copy `m_seen`, call `follow()`, and only then compare the copy with the disk. A file written before the comparison differs from the copy, and one written after it falls under the new watch. I compare through `stampOf(it.key())` rather than the new `m_seen`, because the shown paths may differ by then and a path no longer listed would look like a deleted file. When there is a change, a second `follow()` after `m_changed()` picks up whatever the window shows now.

There is a similar gap inside `follow()`: a folder can appear or vanish between the look at the disk and the moment the watch is in place. While taking the stamps I therefore ask for the nearest folder again, and if it is not in `m_watched` I call `heard()`, which should start the settle timer and lead to another round. The empty result has to be excluded there. It is never in `m_watched`, so a missing drive would otherwise make the follower run again after every settle time without end.

I considered a timer that polls missing paths, but it would wake up for as long as a folder is absent and would need a second interval next to the settle time. Watching every folder up to the root would bring in signals from places that say nothing about the file. The stand-in has a milder form of that cost: a busy parent folder causes extra comparisons and can postpone the settle time, but only while the real folder is missing. I accept that.

Tests should use a temporary folder and pin down four things. A file created together with two missing levels triggers `changed`. A folder created alone does not trigger it, and the file written into it later does. A folder deleted, left away past the settle time and then written again triggers it once more. A file in an existing folder that is replaced by a rename must still be noticed.

@@ -2,6 +2,24 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of `path`, or while that is missing the nearest one above it
+// that is there. Empty when none is there at all (a drive taken out).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 FileFollower::FileFollower(std::function<QStringList()> shownPaths, std::function<bool()> busy,
                            std::function<void()> changed, QObject *parent)
@@ -33,14 +51,17 @@
 
     // The folders too: a file replaced by a rename is another file, which a
     // watch on the old one never hears of, and a file not there yet can only
-    // be heard of through its folder.
+    // be heard of through its folder. While the folder is missing as well, the
+    // nearest one above stands in for it and tells when the next one down
+    // comes; the watch then moves down to that one.
     QStringList watched;
     for (const QString &path : std::as_const(paths)) {
         const QFileInfo info(path);
         if (info.exists())
             watched << path;
-        if (QFileInfo(info.path()).isDir())
-            watched << info.path();
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            watched << folder;
     }
     watched.removeDuplicates();
     watched.sort();
@@ -56,8 +77,15 @@
     }
 
     m_seen.clear();
-    for (const QString &path : std::as_const(paths))
+    for (const QString &path : std::as_const(paths)) {
         m_seen.insert(path, stampOf(path));
+        // A folder that came or went while the watches were being given is
+        // not heard of: look again after a moment. With no folder at all
+        // there is nothing to look for.
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && !m_watched.contains(folder))
+            heard();
+    }
 }
 
 void FileFollower::heard()
@@ -74,10 +102,16 @@
         m_settle.start();
         return;
     }
+    // Watch first, compare after: a file written into a folder that has only
+    // just come is then either found here or heard of by the new watch.
+    const QHash<QString, Stamp> before = m_seen;
+    follow();
     bool changed = false;
-    for (auto it = m_seen.cbegin(); it != m_seen.cend() && !changed; ++it)
+    for (auto it = before.cbegin(); it != before.cend() && !changed; ++it)
         changed = stampOf(it.key()) != it.value();
-    if (changed)
+    if (changed) {
         m_changed();
-    follow();
+        // The window may show other files now.
+        follow();
+    }
 }
